The basket CSV tests would still pass if the export put quotes around its numbers, because the quotes are lost when the file is read back. Make them fail in that case, for the basket's value rows and for a negative headroom in both the guarded and raw forms, since spreadsheets may treat quoted numbers as text.

The value checks work on fields that ReadCsv has already decoded. That reader follows RFC 4180 and removes the surrounding quotes, so a quoted number and a bare number give the same string. EXPECT_FALSE(text.contains(c.field)) therefore says something about the number's characters and nothing about how the field is written. Take a decimal full stop and ',' between fields. If the export wrote the +7V limit as "1.4" in quotes, ReadCsv would return 1.4, which contains no comma, and the check would pass. The raw-form checks in the formula test also use decoded fields, and they compare only the code, the name and the crate type name, not the negative headroom.

The evidence has to come from the written text. For rows 1 to 5 I join the five decoded values with c.field, put c.field in front and CR LF behind, and look for that string in the export. For the crate type row in the full-stop case the string is ,4,1.4,0.8,35.4,4 followed by CR LF. It is found when all five values are bare and is missing as soon as any of them is quoted. The leading separator and the line end cover the first and last values too.

Splitting the raw text into lines looks simpler, but the sample's second entry has a line break inside its quoted name, so line numbers would not match row numbers. Comparing each value with CsvField(text, c.field) would test only the quoting function, not what BasketCsv writes. Changing ReadCsv to report quotes would burden a shared reader for the sake of one check.

For the negative headroom I search the bytes of both forms for ;-0,35; and I also check that the raw form returns -0,35 in its headroom field. An apostrophe or a quote next to the number breaks the byte match. The export should already satisfy all of this, because the field rules quote only a field that holds the separator, a double quote or a line break, and none of these numbers does.

@@ -78,6 +78,15 @@
                 // needs ';' between fields.
                 EXPECT_FALSE(text.contains(c.field));
             }
+
+        // ReadCsv takes the quotes off, so its fields cannot show whether a number was quoted.
+        // The written text must hold each row's five values bare, up to the line end.
+        const QString written = QString::fromUtf8(csv);
+        for (size_t row = 1; row < 6; ++row) {
+            const QStringList values = rows[row].mid(2);
+            const QString bare = c.field + values.join(c.field) + QStringLiteral("\r\n");
+            EXPECT_TRUE(written.contains(bare)) << bare.toStdString();
+        }
     }
 }
 
@@ -156,5 +165,13 @@
         ASSERT_EQ(raw.size(), 7u);
         EXPECT_EQ(raw[1].mid(0, 2), (QStringList{text, text}));
         EXPECT_EQ(raw[4][1], text);
+        EXPECT_EQ(raw[5][4], QStringLiteral("-0,35"));
+
+        // Reading back hides quotes, so the bare negative number is looked for in the bytes
+        // themselves, in both forms.
+        for (const CsvFormulas formulas : {CsvFormulas::Guarded, CsvFormulas::Raw}) {
+            const QByteArray csv = BasketCsv(summary, formulas);
+            EXPECT_TRUE(csv.contains(";-0,35;")) << csv.constData();
+        }
     }
 }
